The test for accepted store replies promises that only 2xx statuses pass, but an acceptance check with no lower bound, or one that also lets 300 through, would satisfy it. It would not notice a refusal message that ignores the service name it is given either. The test should catch these mistakes, because a refused request taken as accepted would mislead the shop owner.

storeReply_acceptedOnly2xx is meant to pin down that requireAccepted throws RequestNotAccepted for anything outside 2xx. Its rows are 200, 201 and 299 as accepted, and 302, 404 and 500 as refused. Every refused status therefore lies above the range, and the nearest one is three away from 299. The comment speaks of both ends of the accepted range, but those ends are only approached from the inside, so a missing or shifted bound goes unnoticed.

Two wrong conditions show this. If requireAccepted tested only status < 300, the six present rows would all give the expected result, although 199 would be accepted. If it tested status >= 200 && status <= 300, they would again all pass, because 300 is not among them. With rows for 199 and 300, both expected to be refused, the first condition fails on 199 and the second on 300. In each case requireAccepted returns without throwing, so control reaches QVERIFY(accepted) with accepted false, and that line reports the failure. The existing try and catch structure already handles this, so it can stay.

The message has a similar blind spot. The call always passes "The store service", and the expected text contains those same words as a fixed literal. A requireAccepted that ignored its service argument and wrote that name itself would pass. The header says that service names the party for the message, so a different name must show up in the text. I make the service a data column and add a second 404 row with "The delivery service". Its expected box text is "Error 404", a carriage return, a blank, and "The delivery service did not accept the request (HTTP status 404)." Keeping the status the same as in the other 404 row means that only the name differs between the two.

I considered a separate test function for the service name, but it would repeat the same call, catch and text comparison. A column keeps one path for all rows. The expected text now needs two values, so I pass both to a single multi-argument arg call. That call fills both %1 markers with the status and %2 with the service in one pass, so the inserted name is not scanned for markers again. The comment on the markers has to describe this, and the comment above the rows has to mention the neighbouring statuses and the differing name.

The new expectations rest on what the header states: anything but 2xx throws, the error's number is the reply's status, and the service is named in the message. I leave out status 0, the default in HttpReply, because 199 already exposes a missing lower bound. The present six statuses keep their outcome and their expected text, since they still use "The store service", and the comparison of error.number() with the status stays as strict as before.

@@ -171,37 +171,45 @@
         QCOMPARE(orderAmountRefusal(OrderAmountSetting(setting), AmountProblem(problem)), text);
     }
 
-    // The rows include both ends of the accepted range, 200 and 299. A redirect such as 302 is
-    // refused like an error.
+    // The rows include both ends of the accepted range, 200 and 299, and the refused status next to
+    // each end, 199 and 300, so that a missing or shifted bound fails. A redirect such as 302 is
+    // refused like an error. One row names another service, so that a message with a fixed name
+    // fails as well.
     void storeReply_acceptedOnly2xx_data() {
         QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("service");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("200") << 200 << true;
-        QTest::newRow("201") << 201 << true;
-        QTest::newRow("299") << 299 << true;
-        QTest::newRow("302") << 302 << false;
-        QTest::newRow("404") << 404 << false;
-        QTest::newRow("500") << 500 << false;
+        const QString store = u"The store service"_qs;
+        QTest::newRow("199") << 199 << store << false;
+        QTest::newRow("200") << 200 << store << true;
+        QTest::newRow("201") << 201 << store << true;
+        QTest::newRow("299") << 299 << store << true;
+        QTest::newRow("300") << 300 << store << false;
+        QTest::newRow("302") << 302 << store << false;
+        QTest::newRow("404") << 404 << store << false;
+        QTest::newRow("404, another service") << 404 << u"The delivery service"_qs << false;
+        QTest::newRow("500") << 500 << store << false;
     }
     void storeReply_acceptedOnly2xx() {
         QFETCH(int, status);
+        QFETCH(QString, service);
         QFETCH(bool, accepted);
         try {
             // The body is the same for each status, so only the number can decide. The next line
             // is reached only when nothing was thrown, which makes a refused status that slips
             // through fail there.
-            requireAccepted(HttpReply{status, "error page"}, u"The store service"_qs);
+            requireAccepted(HttpReply{status, "error page"}, service);
             QVERIFY(accepted);
         } catch (const RequestNotAccepted& error) {
             QVERIFY(!accepted);
             QCOMPARE(error.number(), status);
-            // Both %1 markers are filled by the one arg call, so 404 appears after Error and again
-            // in the brackets. The carriage return after the first number is part of the expected
-            // text, and the reply body must not appear.
+            // The one arg call fills both %1 markers with the status, so 404 appears after Error
+            // and again in the brackets, and %2 with the service of the row. The carriage return
+            // after the first number is part of the expected text, and the reply body must not
+            // appear.
             QCOMPARE(errorBoxText(error),
-                     QStringLiteral("Error %1\r The store service did not accept the request "
-                                    "(HTTP status %1).")
-                         .arg(status));
+                     QStringLiteral("Error %1\r %2 did not accept the request (HTTP status %1).")
+                         .arg(QString::number(status), service));
         }
     }
 };
